When the disk that holds the target folder has too little free space, copying the ExifTool package begins anyway. It then fails at whichever file no longer fits, so the user is left with part of a package and a message about one file. We want the setup to notice this before it writes anything, judging by the files that the target lacks or holds at a different size. The error should name the target folder, the space needed and the space free, in megabytes. If the free space cannot be determined, copying should go ahead as it does today.

`copy_missing_parts` goes straight from its signature into the loop over `parts`. Nothing at that point asks whether the target's disk can take what is about to be copied. The information is already at hand, because each `PackagePart` carries a `size`, either from the download or from the manifest. A full disk therefore shows up only when one copy fails, and by then the files before it are in place and take up the little space that was left.

Take a package of two runtime files of 4 MB and 5 MB and an `exiftool.exe` of 9 MB, with an empty target and 12 MB free. Today the two runtime files are copied, 3 MB remain, and the copy of `exiftool.exe` fails with the system's reason for that one file. The user learns neither that 18 MB were needed nor how much to clear. With a check ahead of the loop, the need comes to 18 MB against 12 MB, and the function returns an error with both numbers before it creates a single folder.

The check belongs in this function rather than in its callers. `installer/check_exiftool.cpp` already calls it with the parts, the download folder and the target, and gets an `std::expected` whose error is text. A new reason for failure fits that contract without any change to the signature. It also keeps the knowledge of how files are replaced next to the code that replaces them.

Adding up the sizes of the files to copy is not quite right, because some of them replace a file that already stands there. `copy_file_keeping_times` writes under a temporary name in the same folder and renames it into place, so the old file's space comes back only after the new file is whole. What matters is the highest point reached along the way, so `room_needed` keeps the bytes copied and the bytes given back, and remembers the largest difference between them.

For example, suppose a 4 MB file replaces one of 3 MB, and then a 9 MB file replaces one of 6 MB. A plain sum says 13 MB. In fact the first copy needs 4 MB and then gives 3 MB back, so the second reaches 13 minus 3, which is 10 MB. With 11 MB free the plain sum would refuse a copy that fits, whereas the highest point lets it through. Subtracting both old sizes at once would give 4 MB, which is too low, because the second old file still stands while its replacement is written.

To decide which files count, I compare only sizes. Using `is_in_place` would be more exact, but it reads file contents, so every file already in the target would be read twice on each run. The price is that a file of the right size with other bytes is not counted, although replacing it needs temporary space. In that case the estimate is too low and the copy goes on as it does now, which is the safer direction: I would rather miss a tight case than refuse one that works.

Entries that are neither missing nor a regular file are left out of the estimate. A symbolic link or a folder at a file's place is for the loop to judge, and it probably either accepts the entry or reports it, so no space should be asked for it. Folders of the package are skipped too, since their own use of space is tiny and depends on the file system. If the size of a standing file cannot be read, that file is skipped as well, so that the estimate never turns an unrelated fault into a complaint about space.

`fs::space` can fail, for instance when the target folder does not exist. `room_problem` then returns an empty string, and the loop runs and reports whatever it finds. I use `available` rather than `free`, because it is the space that this user may fill. When nothing is to be copied, the need is 0 and can never exceed what is available, so a complete installation on a full disk still passes. Two limits remain: a compressed target may need less than the sizes say, and a subfolder that links to another disk is measured against the target's own. I accept both as rare.

The numbers in the message need care with rounding. If both were rounded down, a need slightly above the free space could read as 12 MB against 12 MB. Rounding the need up and the free space down guarantees that the first number is always larger than the second whenever the error appears. A megabyte here is 1024 times 1024 bytes, which is how Windows counts it.

A test can pass a part with a `size` far beyond any disk, such as one exbibyte, with a tiny real file in the source. It should pin down that the call fails, that the text names the target and that the target is still empty, even with a folder earlier in `parts`. A second test can put a file of that same large claimed size's path into the target as a folder, and check that the error is not about space. An ordinary small package must copy as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -56,6 +57,13 @@
   return first.eof() && second.eof();
 }
 
+// A number of bytes in whole megabytes, as Windows counts them, for the user's messages.
+std::string megabytes_text(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  const bool one_more = round_up && bytes % kMegabyte != 0;
+  return std::to_string(bytes / kMegabyte + (one_more ? 1 : 0)) + " MB";
+}
+
 // A path of the manifest, UTF-8 with '/' between names, as the system writes it.
 fs::path manifest_path(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end())).make_preferred();
@@ -70,6 +78,45 @@
            std::to_string(part.size);
   }
   return digest->sha256 == part.sha256 ? "" : "holds other bytes than the release's";
+}
+
+// The most free space that copying `parts` into `target` takes up at any one time. Only sizes are
+// compared, which reads no file: one of the right size but other bytes is not counted.
+std::uintmax_t room_needed(const std::vector<PackagePart>& parts, const fs::path& target) {
+  std::uintmax_t copied = 0;
+  std::uintmax_t given_back = 0;
+  std::uintmax_t most = 0;
+  for (const PackagePart& part : parts) {
+    if (part.is_folder) continue;
+    std::error_code ec;
+    const fs::path there = target / part.relative;
+    const fs::file_status status = fs::symlink_status(there, ec);
+    std::uintmax_t old_size = 0;
+    if (fs::is_regular_file(status)) {
+      old_size = fs::file_size(there, ec);
+      if (ec || old_size == part.size) continue;
+    } else if (status.type() != fs::file_type::not_found) {
+      continue;  // no file is copied over anything else
+    }
+    copied += part.size;
+    if (copied > given_back) most = std::max(most, copied - given_back);
+    // The old file goes only once the new one is whole, so its space helps the later files only.
+    given_back += old_size;
+  }
+  return most;
+}
+
+// Why the disk of `target` cannot take the files of `parts` that are to be copied there; empty
+// when it can, or when its free space cannot be told.
+std::string room_problem(const std::vector<PackagePart>& parts, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  if (ec) return "";
+  const std::uintmax_t needed = room_needed(parts, target);
+  if (needed <= space.available) return "";
+  // Rounded apart, so that the two numbers never read the same.
+  return "that takes " + megabytes_text(needed, true) + " of free space, and the disk has " +
+         megabytes_text(space.available, false);
 }
 
 }  // namespace
@@ -122,6 +169,11 @@
 std::expected<void, std::string> copy_missing_parts(const std::vector<PackagePart>& parts,
                                                     const fs::path& source,
                                                     const fs::path& target) {
+  // Before anything is written, so that a full disk does not end up with half a package.
+  if (const std::string problem = room_problem(parts, target); !problem.empty()) {
+    return std::unexpected("Could not copy ExifTool to " + path_text(target) + ": " + problem +
+                           ".");
+  }
   for (const PackagePart& part : parts) {
     const fs::path to = target / part.relative;
     std::error_code ec;
